The end-to-end encryption tests put the refused commands and the alarm picture into one long run, and they leave gaps. The replayed command is a status request, but nothing checks that it is not answered a second time. Whether motion sensing survived the refused "motion off" commands is only inferred from a later alarm. The search for readable text on the server overlooks the "could not decrypt" answer and is not made after a restart. Test the owner's refused commands on their own in a quiet room, check the reported sensing state directly, and look for clear text in every encrypted scenario.

The present test CommandsRepliesAndTheAlarmPictureCrossTheServerSealed does two jobs in one run. It sends commands that the machine must refuse, and it waits for motion so that the alarm picture can be fetched and compared. Its scene is walk_every_half_minute, so an alarm can arrive while the refusals are still being exchanged. When the test fails, the reader first has to work out which of the two stories broke.

The replay step has the clearest gap. The test asks for the status, then tells the phone to replay, and then waits for a line that starts with "I could not decrypt your message." That wait proves that the complaint came. It does not prove that the status command was not carried out again, because nothing counts the status answers. A machine that complained and also answered would pass.

Take that faulty machine as an example. After the replay, the phone holds two lines that start with "Status of" and one complaint. Under the present lines the wait for the complaint succeeds, and the later count of 2 complaints also holds once the damaged command has been refused, so the fault goes unseen. With an explicit expectation of exactly one status answer at that point, the count is 2 instead of 1 and the test fails where the fault is.

The place of that count matters. Phone::wait_for returns the next line with the prefix that no earlier wait returned, so a second status request could be satisfied by the stale answer to the replay. I therefore count before asking for the status again. The count comes after the refusal of the plain command has arrived. That refusal is the last of the three answers, so a wrong answer to the replay should have reached the phone by then.

The second gap is the state of motion sensing after the damaged and the plain "motion off". Today only the comment "Motion (still on)" and the alarm that follows speak for it. That evidence is indirect, because an alarm may already have come before the refused commands were handled. The status answer states the fact outright with its "Motion Sensing On" line, so I ask for it again after the refusals.

The same question is useful in the other direction. After an encrypted "motion off" the present test accepts the reply "Motion Sensing Now OFF" and does not look at what the machine reports afterwards. A status answer that still says "Motion Sensing On" would contradict that reply. I expect the line to be absent there, and I do not guess the wording that takes its place, since these lines do not show it.

Both directions fit one fixture member, expect_motion_sensing, which takes the expected state. It needs one precaution. ask returns an empty string when no answer comes in time, and an empty string does not contain the line either, so the expectation for the off state would pass on silence. The member therefore asserts first that the answer is not empty, and only then compares what it says.

The third gap is in the search of the server's files. The list of secrets has "Motion Sensing", "Status of", "aesgcm://" and "Not obeyed", but the machine has one more answer in this scenario. Suppose a stored file contained "I could not decrypt your message." in clear. All four present searches would return false, and the test would pass. With "I could not decrypt" in the list, the search of that file returns true and the expectation fails.

I move this search into the fixture as expect_all_sealed, together with the two checks that the owner received no readable line and no picture address beside the encrypted messages. These checks belong to the encrypted mode as a whole and not to one scenario. Copying the loop into each test would invite the lists to drift apart. Running it from TearDown would hide it and would also run it after a test that had already failed for another reason.

The refusals get their own test in quiet_room, where nobody walks and no alarm should interrupt. It keeps the waits for the replayed and the damaged command as they are, and it keeps the count of 2 complaints. It adds a count of exactly 1 for the plain command's refusal, which the present comment promises with "one encrypted line each" but which the present lines never count.

The stranger stays with the alarm test. Its check that the stranger received neither an encrypted nor a plain line is worth more at the end of a long run, because a wrong answer then has had plenty of time to arrive. In the short refusal test I would need an arbitrary pause to get the same confidence. The alarm test also keeps its name, since it still covers what that name says.

The owner's own plain "motion off" is naturally readable on the server, because the phone sent it that way. The search must not include that phrase, and it does not: every text in the list is one that the machine writes. I word the comment on expect_all_sealed to match, so that nobody later reads it as a claim about what the owner types in clear.

expect_all_sealed keeps the guard that more than 3 encrypted messages were found, because a search of an empty archive proves nothing. The refusal test passes that easily: two status requests with their answers are already 4 messages, before any refusal. The alarm test has a status exchange, the address, the "motion off" exchange and the final status exchange, which is 7. In the restart test, it still has to be checked that the status is requested both before and after the restart, which would give 4.

The restart test is worth including because the restarted program loads its identity and sessions again, and a fallback to plain text would be most likely there. Its comment gains a sentence on this. I do not ask it for the sensing state, since a command may reach a program that is only just starting, and the state at that moment is not what the test is about. Only this test file has to change: the phone, the server and the machine helpers already offer everything that the checks use.

@@ -32,6 +32,12 @@
         owner.command("esay " + machine_jid + ' ' + command);
         return owner.wait_for("echat " + machine_jid + ' ' + reply, limit_ms);
     }
+    // The encrypted answer to a status command comes, and says that motion sensing is on or not.
+    void expect_motion_sensing(bool on) {
+        const QString status = ask("status", "Status of Video Quelm");
+        ASSERT_FALSE(status.isEmpty()) << "no encrypted answer to the status command";
+        EXPECT_EQ(status.contains("\\nMotion Sensing On\\n"), on) << status.toStdString();
+    }
     // The machine's first start publishes its device; the phone writes to it once it sees it.
     void start_machine(Machine::Scene scene) {
         machine = std::make_unique<Machine>(scene);
@@ -40,33 +46,61 @@
         ASSERT_TRUE(wait_until([&] { return machine_devices() != "-"; }, 30'000))
             << "the machine never published its device";
     }
+    // Nothing came to the owner in clear: no readable line, no picture beside the encrypted
+    // messages. The server kept everything it passed on: no text of the machine's and no picture
+    // can be read there.
+    void expect_all_sealed() const {
+        EXPECT_EQ(owner.received("chat " + machine_jid), QStringList());
+        EXPECT_EQ(owner.received("oob"), QStringList());
+        int archived = 0;
+        for (const QString& path : server.stored_files()) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            const QByteArray data = file.readAll();
+            archived += data.count("eu.siacs.conversations.axolotl\"");
+            EXPECT_FALSE(data.startsWith("\xff\xd8"))
+                << "a JPEG on the server: " << path.toStdString();
+            for (const char* secret : {"Motion Sensing", "Status of", "aesgcm://", "Not obeyed",
+                                       "I could not decrypt"})
+                EXPECT_FALSE(data.contains(secret)) << secret << " in " << path.toStdString();
+        }
+        EXPECT_GT(archived, 3) << "the archive kept no encrypted messages: the check saw nothing";
+    }
 
     ProsodyServer server{ProsodyServer::Upload::share, ProsodyServer::Encryption::offered, true};
     Phone owner{server, "owner", VQ_OMEMO_PHONE_SCRIPT};
     std::unique_ptr<Machine> machine;
 };
 
-// Commands go encrypted and are obeyed; answers and the alarm come encrypted with the exact
-// texts; the alarm picture's aesgcm:// address gives the snapshot byte for byte, while the server
-// holds only ciphertext. A plain command, a replayed or damaged one get one encrypted line each, a
-// stranger's nothing; none is obeyed. Nothing the owner and the machine said, and no picture, is
-// in clear on the server.
-TEST_F(XmppEncrypted, CommandsRepliesAndTheAlarmPictureCrossTheServerSealed) {
-    start_machine(Machine::walk_every_half_minute);
-    Phone stranger(server, "stranger", VQ_OMEMO_PHONE_SCRIPT);
-    const QString status = ask("status", "Status of Video Quelm");
-    EXPECT_TRUE(status.contains("\\nMotion Sensing On\\n")) << status.toStdString();
+// The owner's commands that must not be obeyed, in a room where nothing moves: a replayed, a
+// damaged and a plain one get one encrypted line each and change nothing.
+TEST_F(XmppEncrypted, RefusedCommandsGetOneSealedLineEachAndChangeNothing) {
+    start_machine(Machine::quiet_room);
+    expect_motion_sensing(true);
     const QString cannot = "echat " + machine_jid + " I could not decrypt your message.";
     owner.command("replay");
     EXPECT_FALSE(owner.wait_for(cannot).isEmpty());
     owner.command("damaged " + machine_jid + " motion off");
     EXPECT_FALSE(owner.wait_for(cannot).isEmpty());
+    const QString not_obeyed =
+        "echat " + machine_jid + " Not obeyed: I take only encrypted commands.";
     owner.say(machine_jid, "motion off");
-    EXPECT_FALSE(owner
-                     .wait_for("echat " + machine_jid +
-                               " Not obeyed: I take only encrypted "
-                               "commands.")
-                     .isEmpty());
+    EXPECT_FALSE(owner.wait_for(not_obeyed).isEmpty());
+    // The replayed status was not answered again; no "motion off" had any effect.
+    EXPECT_EQ(owner.received("echat " + machine_jid + " Status of").size(), 1);
+    expect_motion_sensing(true);
+    EXPECT_EQ(owner.received(cannot).size(), 2);
+    EXPECT_EQ(owner.received(not_obeyed).size(), 1);
+    expect_all_sealed();
+}
+
+// Commands go encrypted and are obeyed; answers and the alarm come encrypted with the exact
+// texts; the alarm picture's aesgcm:// address gives the snapshot byte for byte, while the server
+// holds only ciphertext. A stranger's command gets no answer.
+TEST_F(XmppEncrypted, CommandsRepliesAndTheAlarmPictureCrossTheServerSealed) {
+    start_machine(Machine::walk_every_half_minute);
+    Phone stranger(server, "stranger", VQ_OMEMO_PHONE_SCRIPT);
+    expect_motion_sensing(true);
     ASSERT_TRUE(stranger.online()) << stranger.transcript();
     stranger.command("esay " + machine_jid + " motion off");
 
@@ -80,30 +114,16 @@
     EXPECT_TRUE(downloaded.contains(" 320x240 ")) << downloaded.toStdString();
     EXPECT_FALSE(owner.wait_for("jmi propose").isEmpty());  // the call, as without encryption
     EXPECT_FALSE(ask("motion off", "Motion Sensing Now OFF").isEmpty());
+    expect_motion_sensing(false);
 
-    // Nothing came in clear: no readable line, no picture beside the encrypted messages.
-    EXPECT_EQ(owner.received("chat " + machine_jid), QStringList());
-    EXPECT_EQ(owner.received("oob"), QStringList());
-    EXPECT_EQ(owner.received(cannot).size(), 2);
     EXPECT_FALSE(stranger.received("esent").isEmpty()) << stranger.transcript();
     EXPECT_EQ(stranger.received("echat") + stranger.received("chat"), QStringList());
-    // The server kept everything it passed on: all of it sealed.
-    int archived = 0;
-    for (const QString& path : server.stored_files()) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QByteArray data = file.readAll();
-        archived += data.count("eu.siacs.conversations.axolotl\"");
-        EXPECT_FALSE(data.startsWith("\xff\xd8")) << "a JPEG on the server: " << path.toStdString();
-        for (const char* secret : {"Motion Sensing", "Status of", "aesgcm://", "Not obeyed"})
-            EXPECT_FALSE(data.contains(secret)) << secret << " in " << path.toStdString();
-    }
-    EXPECT_GT(archived, 3) << "the archive kept no encrypted messages: the check saw nothing";
+    expect_all_sealed();
 }
 
 // The machine keeps its identity across a restart: the same single device, and the owner's
 // session goes on. When another app of the machine's account drops its id from the list, it is
-// put back at once.
+// put back at once. Before and after the restart, all that is said crosses the server sealed.
 TEST_F(XmppEncrypted, TheIdentitySurvivesARestartAndALostDeviceIsPublishedAgain) {
     start_machine(Machine::quiet_room);
     const QString device = machine_devices();
@@ -125,6 +145,7 @@
         },
         20'000))
         << machine_devices().toStdString();
+    expect_all_sealed();
 }
 
 }  // namespace
